sqz_bench can only measure the corpus it generates, so nobody can see how the methods compare with zlib on the data they actually ship. Add a repeatable `--file PATH` option that measures the named files in place of the generated corpus, each as its own part.

Small files must still give steady figures and a readable size in the corpus line. A file that cannot be opened or read, is empty, or is too large to measure should end the run with a clear message. The speed targets belong to the generated corpus, so leave them out for files; `--scale` has no effect there.

The benchmark takes its data from one place: `main` calls `MakeCorpus(scale)` and measures whatever parts come back. The option loop knows `--repeat`, `--scale`, `--parts`, `--wall` and `--only`, and anything else prints the usage line and returns 2. So `sqz_bench --file setup.bin` is rejected today, and no other option brings in outside data. The generated corpus is good for comparing one build with the next, but it says little about how a method does on a particular payload.

The rest of the program already suits the feature. A corpus is a `std::vector<CorpusPart>`, and a `CorpusPart` is just a name and a byte vector. If named files become parts of that shape, the measuring loop, the per-part tables and the whole-corpus table can take them without a second path. I therefore build the vector in a new `LoadFiles` and choose between it and `MakeCorpus` at the single point where the corpus is created.

I considered adding files to the generated parts instead of replacing them. That would blur the whole-corpus row, because 16 MiB of generated data would drown a small file and nobody could tell whose figure they were reading. Replacing the corpus keeps the question clear. The option can be repeated, each file becomes its own part in the order given, and `--parts` then shows one table per file.

The part name is the path exactly as the user typed it. Shortening it to the last component would look tidier, but two files with the same name in different directories would become indistinguishable in the output. The name is printed as a `%s` argument in the corpus line, so a percent sign in a path does no harm there.

Outside files bring failures that generated data never has. A path may not open, a read may fail part way (a directory typically opens and then fails to read), or the file may be empty. `Fail` already prints a message with the program's name and exits with status 2, so each case goes through it with the path in the text. An empty file has to be refused because there is nothing to time, and a ratio of coded to plain size would divide by zero.

There is also an upper bound. `MeasureOurs` sizes its coded stream at twice the input plus 8192 bytes, and a `TMemoryStream` takes at most 2^31 bytes before it raises `EOutOfMemory`. Solving for the input gives 2^30 - 4096 bytes, since doubling that and adding 8192 lands exactly on 2^31. I check the limit while reading, so an oversized file stops with its path in the message rather than with an exception from deep inside a measurement.

Small files are the less obvious problem. Each run now times exactly one `CodeStream` call, or one `compress2` or `uncompress` call. For a part of several MiB that is fine. For a file of 2000 bytes the timed region probably lasts only microseconds, so the cost of reading the clock and a single cache miss become a visible share of it. Taking the best of three such runs does not cure that.

So a run makes several passes over a small part and divides the elapsed time by their number. `PassesPerRun` aims at 1 MiB of input per run and clamps the count between 1 and 1024. A 2000-byte file gets 1048576 / 2000, which is 524 passes, where the present loops would time one. A 3 MiB file gets one pass, as now. A 300-byte file would come to 3495 and is held at 1024, because each call probably sets up its codec tables again and a tiny file could otherwise take very long.

Dividing inside the `best` computation means `compressSeconds` and `expandSeconds` still hold the time of one pass over the part. That matters because `plain` grows by the part size once, not once per pass, so the rate stays bytes over seconds for the same amount of work. Our methods and zlib must use the same pass count, otherwise the ratio between them would compare different conditions, so both functions ask `PassesPerRun`.

The stream rewinds have to move inside the pass loop, since every pass reads from the start and overwrites the previous output. That puts two `SetPosition` calls on the clock, which is negligible next to coding the data. On the zlib side the length arguments need the same care: `compress2` and `uncompress` overwrite them with the result size, so `codedSize` and `backSize` must be reset to the buffer capacity before every pass, not just before every run.

Verification stays off the clock. After each expanding run the checksum and the bytes are compared once, which checks what the last pass left behind. Passing the same `sum` into several calls is safe because `CodeStream` sets the checksum rather than adding to it. The compress loop already relies on that: its `checksum` is declared outside the run loop and reused by every run, yet it must match a `sum` that starts from 0.

The corpus line needs attention as well. It prints every size as `%.1f MiB`, so a 2000-byte file would appear as `0.0 MiB`, both in the total and next to its name. A small `SizeText` helper gives bytes whenever the figure would round to 0.0, so that file reads `2000 bytes`, while a 3 MiB file still reads `3.0 MiB`. Sizes that print as 0.1 MiB or more keep their present text.

The targets at the end say that LH5 should match deflate -6 and inflate, and that LZH should reach half of one and a quarter of the other. Those numbers are set for the generated corpus. Judging them against one already compressed file would print `NOT met` for reasons unrelated to the code's speed, so with `--file` the program returns after the tables. `--scale` only parameterises `MakeCorpus`, so it has no effect there, and the header comment should say so.

A check of this should cover a file of a few hundred bytes, one of several MiB, two files together with `--parts`, an empty file, a missing path and a directory. The last three should exit with status 2 and name the path, and `--file` without a value should print the usage line. A plain run should still end with the target lines. Any generated part of 512 KiB or less would now also get several passes, but its figure keeps the same meaning.

@@ -3,8 +3,14 @@
 // level 6 / inflate) measured in the same run as the yardstick.
 //
 //   sqz_bench [--repeat N] [--scale K] [--parts] [--wall] [--only METHOD]
-//
-// Each figure is the best of N runs (default 3) per corpus part; a method's
+//             [--file PATH]...
+//
+// --file measures the named file instead of the generated corpus; given more
+// than once, each file is a corpus part of its own. --scale then has no effect,
+// and the speed targets, which are set for the generated corpus, are not judged.
+//
+// Each figure is the best of N runs (default 3) per corpus part; a run over a
+// part of 512 KiB or less makes several passes and yields the time of one. A method's
 // throughput is the corpus size over the sum of its best part times, in MB/s
 // (10^6 bytes of uncompressed data per second), in both directions.
 //
@@ -55,6 +61,46 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "sqz_bench: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The largest file MeasureOurs can take: its coded stream, twice the input
+// plus 8192 bytes, must fit in a TMemoryStream (2^31 bytes).
+constexpr size_t kMaxFileSize = (size_t{1} << 30) - 4096;
+
+// Each named file as a corpus part, under the path it was given by.
+std::vector<CorpusPart> LoadFiles(const std::vector<std::string>& paths) {
+    std::vector<CorpusPart> corpus;
+    for (const std::string& path : paths) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) Fail("cannot open " + path);
+        corpus.push_back({path, {}});
+        std::vector<uint8_t>& data = corpus.back().data;
+        uint8_t chunk[65536];
+        while (const size_t got = std::fread(chunk, 1, sizeof chunk, in)) {
+            if (data.size() + got > kMaxFileSize) Fail(path + " is too large to measure");
+            data.insert(data.end(), chunk, chunk + got);
+        }
+        if (std::ferror(in)) Fail("cannot read " + path);
+        std::fclose(in);
+        if (data.empty()) Fail(path + " is empty");
+    }
+    return corpus;
+}
+
+// A size in MiB, or in bytes where that would read 0.0 MiB.
+std::string SizeText(uint64_t bytes) {
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    if (mib < 0.05) return std::to_string(bytes) + " bytes";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
+// Passes over a part of `size` bytes (never 0) in one timed run: enough to cover
+// about 1 MiB, so that a small file's time is not lost in the clock's own cost,
+// but at most 1024, since every pass also pays for its codec's setup.
+int PassesPerRun(size_t size) {
+    return static_cast<int>(std::clamp<size_t>((size_t{1} << 20) / size, 1, 1024));
 }
 
 // One part through one of our methods, both directions, verified.
@@ -69,25 +115,30 @@
     coded.SetSize(int64_t{size} * 2 + 8192);
     expanded.SetSize(int64_t{size} + 8192);
 
+    const int passes = PassesPerRun(data.size());
     int32_t codedSize = 0, checksum = 0;
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        source.SetPosition(0);
-        coded.SetPosition(0);
-        const auto t0 = Clock::now();
-        codedSize = sq.CodeStream(coded, source, size, 0, method, checksum, false, false);
-        best = std::min(best, Seconds(t0, Clock::now()));
+        const auto t0 = Clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            source.SetPosition(0);
+            coded.SetPosition(0);
+            codedSize = sq.CodeStream(coded, source, size, 0, method, checksum, false, false);
+        }
+        best = std::min(best, Seconds(t0, Clock::now()) / passes);
     }
     f.compressSeconds += best;
 
     best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        coded.SetPosition(0);
-        expanded.SetPosition(0);
         int32_t sum = 0;
         const auto t0 = Clock::now();
-        sq.CodeStream(expanded, coded, codedSize, size, method, sum, true, false);
-        best = std::min(best, Seconds(t0, Clock::now()));
+        for (int pass = 0; pass < passes; ++pass) {
+            coded.SetPosition(0);
+            expanded.SetPosition(0);
+            sq.CodeStream(expanded, coded, codedSize, size, method, sum, true, false);
+        }
+        best = std::min(best, Seconds(t0, Clock::now()) / passes);
         if (sum != checksum || std::memcmp(expanded.Memory(), data.data(), data.size()) != 0)
             Fail("round trip failed");
     }
@@ -99,21 +150,28 @@
 void MeasureZlib(const std::vector<uint8_t>& data, int repeats, Figures& f) {
     std::vector<uint8_t> coded(compressBound(data.size()));
     std::vector<uint8_t> back(data.size());
+    const int passes = PassesPerRun(data.size());
     uLongf codedSize = 0;
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        codedSize = coded.size();
-        const auto t0 = Clock::now();
-        if (compress2(coded.data(), &codedSize, data.data(), data.size(), 6) != Z_OK) Fail("deflate");
-        best = std::min(best, Seconds(t0, Clock::now()));
+        const auto t0 = Clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            codedSize = coded.size();
+            if (compress2(coded.data(), &codedSize, data.data(), data.size(), 6) != Z_OK)
+                Fail("deflate");
+        }
+        best = std::min(best, Seconds(t0, Clock::now()) / passes);
     }
     f.compressSeconds += best;
     best = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        uLongf backSize = back.size();
-        const auto t0 = Clock::now();
-        if (uncompress(back.data(), &backSize, coded.data(), codedSize) != Z_OK) Fail("inflate");
-        best = std::min(best, Seconds(t0, Clock::now()));
+        uLongf backSize = 0;
+        const auto t0 = Clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            backSize = back.size();
+            if (uncompress(back.data(), &backSize, coded.data(), codedSize) != Z_OK) Fail("inflate");
+        }
+        best = std::min(best, Seconds(t0, Clock::now()) / passes);
         if (backSize != data.size() || back != data) Fail("zlib round trip failed");
     }
     f.expandSeconds += best;
@@ -142,6 +200,7 @@
     unsigned scale = 1;
     bool parts = false;
     std::string only; // measure just this method (and zlib)
+    std::vector<std::string> files; // measure these instead of the generated corpus
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
@@ -149,19 +208,21 @@
         else if (a == "--parts") parts = true;
         else if (a == "--wall") g_wall = true;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--file" && i + 1 < argc) files.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: sqz_bench [--repeat N] [--scale K] [--parts] [--wall] [--only METHOD]\n");
+            std::fprintf(stderr, "usage: sqz_bench [--repeat N] [--scale K] [--parts] [--wall] [--only METHOD]\n"
+                                 "                 [--file PATH]...\n");
             return 2;
         }
     }
 
-    const auto corpus = MakeCorpus(scale);
+    const auto corpus = files.empty() ? MakeCorpus(scale) : LoadFiles(files);
     uint64_t total = 0;
     for (const auto& p : corpus) total += p.data.size();
-    std::printf("corpus: %.1f MiB (", static_cast<double>(total) / (1 << 20));
+    std::printf("corpus: %s (", SizeText(total).c_str());
     for (size_t i = 0; i < corpus.size(); ++i)
-        std::printf("%s%s %.1f MiB", i ? ", " : "", corpus[i].name.c_str(),
-                    static_cast<double>(corpus[i].data.size()) / (1 << 20));
+        std::printf("%s%s %s", i ? ", " : "", corpus[i].name.c_str(),
+                    SizeText(corpus[i].data.size()).c_str());
     std::printf("), best of %d runs per part, %s time\n\n", repeats,
                 g_wall ? "wall-clock" : "thread CPU");
 
@@ -212,6 +273,9 @@
             table(("part: " + corpus[p].name).c_str(), [&](size_t r) -> const Figures& { return perPart[r][p]; });
     table("whole corpus", [&](size_t r) -> const Figures& { return whole[r]; });
 
+    // The targets below are set for the generated corpus, not for any file.
+    if (!files.empty()) return 0;
+
     // The speed targets, as multiples of zlib on the whole corpus: LH5 at
     // least as fast as deflate -6 and inflate; LZH, whose adaptive code is
     // updated after every symbol, half of deflate -6 and a quarter of inflate.
